In the watch value dialog's parsing code, `ParseEditValue` repeats the same steps for each number representation: read the text, test for failure, and spell out two nearly identical messages. The unsigned 64-bit case is also handled twice. Hexadecimal text goes through its own digit loop, while decimal text uses the library's number reader. This makes it easy for wording or range handling to drift apart. Please have the failure message and the unsigned 64-bit conversion each written once. Accepted texts, resulting values and message texts must stay exactly as they are today.

`ParseEditValue` ends in a switch over `value.ShowType` whose branches all have the same shape. Each one calls a reader, tests the optional, and on failure returns `Failed` with two texts. Only the reader, the name of the number kind and an optional closing hint differ. The control flow is therefore written four times for hexadecimal, binary, floating point and decimal, and the one successful return has to wait below the switch with a comment explaining that `read` must hold a value by then.

The messages follow one pattern as well. The content is always "Invalid", the kind, and "number supplied". The details are always the text, "is not a valid", the kind and "number". Hexadecimal and binary then add a sentence about their prefixes, while the other two stop there. Because the full sentences are spelled out in every branch, a wording change has to be made in several places, and nothing stops one of them from being missed.

The second repetition is in the integer readers. For an unsigned 8-byte value, `ReadDecimal` calls `StrToUInt64`, catches `EConvertError` and casts the result to `int64_t`. `ReadHex` has the same goal, but it builds the number itself: it folds the case, works out each digit's value, rejects anything else, shifts by four bits and casts at the end. `StrToUInt64` already reads hexadecimal digits after "$", so this loop does work that the library function covers.

I put the unsigned conversion into one small helper, `ReadUnsigned64`, which holds the try block, the catch and the cast. `ReadDecimal` passes its text straight to it. `ReadHex` has already taken off any "$" or "0x" prefix at that point, so it passes the remaining digits with a single "$" in front, built with `Joined`. The explanation that the bits are kept and only the sign reading changes then belongs to the helper, instead of being given in one reader and referred to from the other.

The length test in `ReadHex` has to stay in front of the helper. Today an unsigned 64-bit text with no digits, or with more than sixteen, is refused before any conversion. `StrToUInt64` limits the value and not the number of digits, so it would probably accept seventeen digits that begin with zeros. Dropping the test would then quietly widen what the dialog accepts. With the test kept, "00000000000000001" is still refused for such a value, and an empty rest never reaches the library function.

For the texts that pass the length test, I compare the two ways of reading. The loop accepts the digits 0 to 9 and the letters A to F in either case, and it refuses every other character. `StrToUInt64` takes hexadecimal digits after "$" and raises `EConvertError` for anything else. It does allow a leading "+", but only before the prefix. A typed "+1F" becomes "$+1F", where the plus stands after the "$", so it is refused just as the loop refuses it now.

As a first example, take an unsigned 8-byte value shown in hexadecimal and the text "FFFFFFFFFFFFFFFF". Under the present lines the loop shifts in sixteen digits of 15, which sets every bit, and the cast gives -1. Under the new lines the helper receives "$FFFFFFFFFFFFFFFF", `StrToUInt64` returns 18446744073709551615, and the same cast gives -1. The decimal text "18446744073709551615" takes the same helper and also ends as -1, as it does today.

For the choice of reader I add `TNumberReader`, a small struct with a function pointer, the kind and the hint, and a function `ReaderOf` that selects one by show type. `ParseEditValue` then has a single sequence: get the reader, call it, return the failure if there is no value, otherwise return the value. Reader and wording sit side by side in one place, so a mismatch between them is easy to spot. With only one failure return directly above the final line, the comment about `read` is no longer needed.

I keep a switch inside `ReaderOf` instead of indexing an array by show type. The present switch has a default branch that sends decimal, and any show type without a reader of its own, to `ReadDecimal`. An array would need a separate range check to preserve that, and it would tie its order to the numeric values of the enumeration. The switch states the fallback directly, and I carry its comment over because it is still true there.

A function pointer requires the readers to share one signature. `ReadHex`, `ReadDecimal` and `ReadFloat` already take the value and the text, while `ReadBinary` takes only the text. I give `ReadBinary` the value parameter too and leave it unnamed apart from a comment, since binary reading does not depend on size or sign. Wrapping that one reader in a lambda inside `ReaderOf` would also work, but it would make one entry look different from the rest for no benefit.

`Failed` now receives the reader and the text and composes both messages with `Format`. The typed text is passed as an argument and is not part of the format string. This matters for binary input, where "%" is the documented prefix. If I joined the text into the format string, "%102" could be taken as a specifier. As an argument it is copied as it stands. The hint starts with its own full stop, so kinds without a hint end exactly at "number", as they do now.

As a second example, consider the text "12 G4" for a hexadecimal value. The blanks are dropped first, so the reader sees "12G4" and refuses it because of the G. Today the branch returns the content "Invalid hexadecimal number supplied" and the details "12G4 is not a valid hexadecimal number. Use "0x" or "$" as hexadecimal prefix". With the kind "hexadecimal" and its hint, the new `Failed` composes the same two strings. `Result` keeps its default in both cases, because `Failed` does not set it.

One cost is that a full message can no longer be found by searching the source for the complete sentence. I accept that, because the fixed parts of the sentence remain searchable and all the variable parts stand together in `ReaderOf`. The dialog calls `ParseEditValue` with its value and the typed text, and that signature does not change. Nothing outside this code needs to know about the helper or the struct, so I place them with the other internal functions.

Tests should pin the places where this could slip. For an unsigned 8-byte value I would check sixteen F digits in upper and lower case, a seventeen-digit text with leading zeros, a lone "$", and "+1F". The largest decimal value and the one above it cover the other use of the helper. For the messages, one unreadable text per show type with both strings compared in full is enough, provided the binary one starts with "%". A show type outside the known ones should still be read as decimal.

@@ -41,6 +41,16 @@
   return !value.Signed && value.Size == 8;
 }
 
+// The whole unsigned range, decimal or hexadecimal after "$". The bits are kept and only the sign
+// reading changes: 18446744073709551615 and sixteen F digits are both held as -1.
+std::optional<int64_t> ReadUnsigned64(const std::string& text) {
+  try {
+    return static_cast<int64_t>(StrToUInt64(text));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
 // Hexadecimal after "$" or "0x" (any case) or without a prefix.
 std::optional<int64_t> ReadHex(const TEditedValue& value, const std::string& text) {
   std::string digits = text;
@@ -57,34 +67,17 @@
   }
   // Up to sixteen digits reach the whole unsigned range.
   if (digits.empty() || digits.size() > 16) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : digits) {
-    const char u = UpCase(c);
-    const int d = u >= '0' && u <= '9' ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    // Each digit moves the earlier ones up by four bits; the limit of sixteen digits keeps any
-    // from being shifted out.
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
-  // The bits are kept and only the sign reading changes: sixteen F digits come back as -1.
-  return static_cast<int64_t>(v);
+  return ReadUnsigned64(Joined("$", digits));
 }
 
 std::optional<int64_t> ReadDecimal(const TEditedValue& value, const std::string& text) {
-  if (IsUnsigned64(value)) {
-    try {
-      // As in ReadHex, the bits are kept, so 18446744073709551615 is held as -1.
-      return static_cast<int64_t>(StrToUInt64(text));
-    } catch (const EConvertError&) {
-      return std::nullopt;
-    }
-  }
+  if (IsUnsigned64(value)) return ReadUnsigned64(text);
   int64_t v = 0;
   if (!TryStrToInt64(text, v)) return std::nullopt;
   return v;
 }
 
-std::optional<int64_t> ReadBinary(const std::string& text) {
+std::optional<int64_t> ReadBinary(const TEditedValue& /*value*/, const std::string& text) {
   try {
     // The prefix is optional. The view points into text, which outlives the call.
     return BinaryTextToInt64(text.starts_with('%') ? std::string_view(text).substr(1) : text);
@@ -114,11 +107,33 @@
   return result;
 }
 
-// Result keeps its default here; the two texts are the message for the user.
-TEditValueResult Failed(std::string_view content, std::string details) {
+// How the text of a show type is read, and what the message says when it does not read.
+struct TNumberReader {
+  std::optional<int64_t> (*Read)(const TEditedValue& value, const std::string& text);
+  std::string_view Kind;  // the kind of number, as the message names it
+  std::string_view Hint;  // closes the message's details; may be empty
+};
+
+TNumberReader ReaderOf(int32_t showType) {
+  switch (showType) {
+    case kShowHex:
+      return {ReadHex, "hexadecimal", ". Use \"0x\" or \"$\" as hexadecimal prefix"};
+    case kShowBin:
+      return {ReadBinary, "binary", ". Use \"%\" as binary prefix"};
+    case kShowFloat:
+      return {ReadFloat, "floating point", ""};
+    // Decimal and any show type without a reader of its own end up here.
+    default:
+      return {ReadDecimal, "decimal", ""};
+  }
+}
+
+// Result keeps its default here; the two texts are the message for the user. The typed text may
+// hold a "%", so it is only ever an argument of Format.
+TEditValueResult Failed(const TNumberReader& reader, const std::string& text) {
   TEditValueResult result;
-  result.Content = content;
-  result.Details = std::move(details);
+  result.Content = Format("Invalid %s number supplied", {reader.Kind});
+  result.Details = Format("%s is not a valid %s number%s", {text, reader.Kind, reader.Hint});
   return result;
 }
 
@@ -157,33 +172,9 @@
   if (value.ShowType == kShowChar) return Read(kShowChar, typed.empty() ? 0 : static_cast<uint8_t>(typed[0]));
   // Removed only after the character case, where a typed blank is the value itself.
   const std::string text = WithoutBlanks(typed);
-  std::optional<int64_t> read;
-  switch (value.ShowType) {
-    case kShowHex:
-      read = ReadHex(value, text);
-      if (!read)
-        return Failed("Invalid hexadecimal number supplied",
-                      text + " is not a valid hexadecimal number. Use \"0x\" or \"$\" as hexadecimal prefix");
-      break;
-    case kShowBin:
-      read = ReadBinary(text);
-      if (!read)
-        return Failed("Invalid binary number supplied",
-                      text + " is not a valid binary number. Use \"%\" as binary prefix");
-      break;
-    case kShowFloat:
-      read = ReadFloat(value, text);
-      if (!read)
-        return Failed("Invalid floating point number supplied",
-                      text + " is not a valid floating point number");
-      break;
-    // Decimal and any show type without a reader of its own end up here.
-    default:
-      read = ReadDecimal(value, text);
-      if (!read) return Failed("Invalid decimal number supplied", text + " is not a valid decimal number");
-      break;
-  }
-  // Every failed reading has returned by now, so read holds a value.
+  const TNumberReader reader = ReaderOf(value.ShowType);
+  const std::optional<int64_t> read = reader.Read(value, text);
+  if (!read) return Failed(reader, text);
   return Read(value.ShowType, *read);
 }
 
